vorn_kalman_correct has no way to accept a measurement that is only partly available. If one component of the measurement vector is NaN, the call still returns VORN_OK, but every entry of the corrected state becomes NaN, so the filter loses its estimate. Please treat a NaN component as "not measured this time": the correction should use the components that are present and give the state and error covariance that a filter without the missing ones would give. If all components are NaN, the prediction becomes the corrected estimate. Measurements without NaN must give the same results as today.

vorn_kalman_correct takes z as a complete vector. It never looks at the values, so a NaN goes straight into innovation = z - H x' and from there into the update of prior_state. That update multiplies gain by innovation, and a NaN times anything is NaN, even when the matching gain entry is 0. One missing component therefore spoils every row of the state. The covariance does not depend on z, so prior_error_covariance shrinks as if the whole measurement had arrived. The call returns VORN_OK, and the next predict starts from the spoiled state.

NaN is a suitable marker because it has no useful meaning in a measurement today and needs no new parameter, so the signature stays as it is. I leave infinities alone, since they are more likely a mistake by the caller than a deliberate "no value".

Zeroing only the innovation entry would remove the NaN but give a wrong answer. The inverse of s mixes the components, so the gain for a measured component would still be computed as if the missing one had been observed, and the covariance would still shrink for it. Building smaller matrices from the measured rows would be correct, but it needs temporary allocations on each call and a new way to fail. The existing matrices can give the same result: if row and column i of s are replaced by those of the identity before the inversion, the inverse of the remaining block is exactly the inverse for the measured components. Column i of gain and entry i of innovation then have to be zero, and both can be cleared once innovation has been computed.

Take two states and two measurements, with H and R the identity, P' = [[2, 1], [1, 2]], x' = [1, 2] and z = [4, NaN]. Today s is [[3, 1], [1, 3]], innovation is [3, NaN], and prior_state ends as [NaN, NaN]. With the new handling s becomes diag(3, 1), gain becomes [[2/3, 0], [1/3, 0]] and innovation becomes [3, 0]. The state is then [3, 3] and the covariance is [[2/3, 1/3], [1/3, 5/3]], up to rounding. That is what a filter with only the first measurement gives. Clearing just the innovation would have produced [2.875, 2.375] instead.

When every component is NaN, s becomes the identity, so the inversion succeeds. The gain and the innovation are then all zero, so prior_state receives x' and prior_error_covariance receives P'. A component whose own row makes s singular also stops being a problem while it is missing, because that row is replaced before the inversion. If the measured part is itself singular, the inversion still fails and the function returns before it writes the prior pair.

The size check on z happens only in the innovation step, which comes after the point where I need to look for NaN. I therefore read z through vorn_matrix_get_value, which answers 0.0 for a position outside the matrix or for null data. A z that is too short is safe to read that way, and vorn_matrix_sub_mul still refuses it afterwards. When z holds no NaN, neither helper writes anything, so the arithmetic is the same as now.

The test for NaN is std::isnan, which brings in the cmath header. It relies on the build not using a fast-math option that assumes NaN never occurs, and that still has to be checked. The opening comment says that every step is one matrix library call, so it should be narrowed to the filter equations, and the comment above vorn_kalman_correct should state the NaN rule.

Tests should pin the coupled example above with a small tolerance, because a diagonal P' would not expose a wrong gain. They should also cover a z that is entirely NaN, where the prior pair must equal the predict pair, and a z of the wrong size, which must still return VORN_E_PARAM. Finally, a full measurement should be compared with a filter of the same model to confirm that its results have not moved.

@@ -1,5 +1,8 @@
-// Linear Kalman filter: every step is one call of the matrix library, and the first failing step ends the call.
+// Linear Kalman filter: every step of the filter equations is one call of the matrix library, and the first
+// failing step ends the call. Correct also leaves out the components of a measurement that are NaN.
 #include "tracking/kalman.h"
+
+#include <cmath>
 
 #include "core/memory.h"
 
@@ -31,6 +34,35 @@
   vorn_matrix *m = vorn_matrix_alloc(n, n);
   if (m) vorn_matrix_normal(m, 1.0f);
   return m;
+}
+
+// A NaN component of z was not measured. get_value answers 0.0 outside the matrix, so a z of the
+// wrong size is safe to read here; the innovation step still refuses it.
+bool is_missing(const vorn_matrix *z, int32_t i) {
+  return std::isnan(vorn_matrix_get_value(z, 0, i));
+}
+
+// Gives s the identity's row and column i for every missing component i. The rest of the inverse
+// is then the inverse for the measured components alone.
+void isolate_missing(const vorn_matrix *z, vorn_matrix *s) {
+  for (int32_t i = 0; i < s->rows; ++i) {
+    if (!is_missing(z, i)) continue;
+    for (int32_t j = 0; j < s->cols; ++j) {
+      vorn_matrix_set_value(s, j, i, 0.0f);
+      vorn_matrix_set_value(s, i, j, 0.0f);
+    }
+    vorn_matrix_set_value(s, i, i, 1.0f);
+  }
+}
+
+// Clears the gain column and the innovation entry of every missing component. Both are needed,
+// because a NaN innovation would spoil the state even through a gain of 0.
+void drop_missing(const vorn_matrix *z, vorn_matrix *gain, vorn_matrix *innovation) {
+  for (int32_t i = 0; i < innovation->rows; ++i) {
+    if (!is_missing(z, i)) continue;
+    for (int32_t r = 0; r < gain->rows; ++r) vorn_matrix_set_value(gain, i, r, 0.0f);
+    vorn_matrix_set_value(innovation, 0, i, 0.0f);
+  }
 }
 
 }  // namespace
@@ -123,11 +155,14 @@
 
 // The steps must run in this order: s is built from h_p before being inverted in place, gain needs
 // the inverted s, and h_p is read again at the last step. Nothing in between may overwrite it.
+// A NaN component of z counts as not measured: the result is that of a filter without it. When all
+// components are NaN, x and P become x' and P'.
 VORN_API vorn_result vorn_kalman_correct(vorn_kalman *k, const vorn_matrix *z) {
   if (!k) return VORN_E_NULL;
   if (!z) return VORN_E_NULL;
   VORN_RETURN_IF_FAILED(vorn_matrix_mul(k->measurement, k->predict_error_covariance, k->h_p));
   VORN_RETURN_IF_FAILED(vorn_matrix_mul_add_t2(k->h_p, k->measurement, k->measurement_noise_covariance, k->s));
+  isolate_missing(z, k->s);
   // After this call s holds the inverse. If it fails, the correction stops here, and prior_state
   // and prior_error_covariance keep their values from before the call.
   VORN_RETURN_IF_FAILED(vorn_matrix_inverse(k->s));
@@ -135,6 +170,7 @@
   VORN_RETURN_IF_FAILED(vorn_matrix_mul(k->p_ht, k->s, k->gain));
   // innovation = z - H x', which is then folded into x by gain.
   VORN_RETURN_IF_FAILED(vorn_matrix_sub_mul(z, k->measurement, k->predict_state, k->innovation));
+  drop_missing(z, k->gain, k->innovation);
   VORN_RETURN_IF_FAILED(vorn_matrix_mul_add(k->gain, k->innovation, k->predict_state, k->prior_state));
   return vorn_matrix_sub_mul(k->predict_error_covariance, k->gain, k->h_p, k->prior_error_covariance);
 }
